The print session tests check the queue and the CUPS options only for a page with borders. No test follows an accepted borderless choice through to the session, so a driver path that ignores the margin would still send the bordered page size and go unnoticed.

Please cover borderless printing on the main tray. The margin value, the left margin and the exact session options should match the borderless page, and returning to borders should bring the bordered page size back. The session check for the bordered page must stay as strict as it is.

The print session is the last thing the manager hands out before a job leaves, so the options in it decide what the printer does. The present code reads it in one place, inside `printingInformationAndSessionNameTheRealQueue`. There a lambda passed to `qorGetPrintSessionData` copies the queue and walks the settings with `QorPrintSettingsGetValueAt`. The comment after it says that size 1 with margin 1 picks the entry "1/1", so the only page size option that reaches a check is the bordered one.

That leaves a gap. The margin is part of the key that selects the page size, but a session read with margin 1 alone cannot show that the margin matters. If the lookup used only the size, or always took margin 1, the existing check would still pass. A borderless print would then go out as `PageSize=A4`, and the user would get white edges despite having chosen borderless.

A second test needs the same session walk. Copying the lambda would give two versions of a loop with raw `const char*` pointers and a callback whose arguments should be used only while it runs. I prefer to move the walk into the fixture as `readSession()`, which returns the queue and the options as a `std::pair`. The existing test unpacks the pair into `queue` and `options`, so its expectations keep their wording and strictness. Extending the existing test would avoid the helper, but it would mix the duplex and geometry checks with a margin change and make a failure harder to read. Because the helper names `std::pair`, I include `<utility>` directly.

The helper does not call `qorSetToDriver()` itself. Writing the settings to the driver is a step that a test should show, and a read function that also writes would hide it. The strings still become `QString` objects inside the callback, which matters because `QorPrintSessionGetCurrentPrinter` and `QorPrintSettingsGetValueAt` only lend their text. The returned pair therefore holds nothing that depends on the session's lifetime.

The new case sets media 65, duplex 1 and then `setMargin(true)` on the freshly selected printer. I set the duplex explicitly although 1 is probably already the current value, because the test compares the whole option list and should not rest on a default. Duplex 1 has no CUPS entry, so the expected list has exactly two members. After the data is fetched again, item `QOR_ITEM_MARGINS` should be 2, which the interface defines as borderless. This shows that the driver accepted the choice before the test looks at its consequences.

In concrete values, the present session check uses margin 1, where the entry "1/1" gives `PageSize=A4`. For media 65, duplex 1 and margin 2, the present tests read no session at all. With the new case, that input must give `PageSize=A4.Borderless` followed by `MediaType=PhotographicGlossy`. The left margin from `qorGetPrintingInfo()` must be 0, whereas the bordered page has 40. A lookup that ignored the margin would produce `PageSize=A4` in the first position and fail the comparison.

The way back matters as much. After the first session has been read, the test calls `setMargin(false)`, writes to the driver and reads a second session, which must hold `PageSize=A4` and the same glossy media type. Comparing the complete list catches a page size left over from the borderless session, a duplicated entry and a lost media choice. A mere search for the bordered option could miss the duplicate. The manager documents that each session read gets new print settings, so nothing should carry over from the first read.

I check only `leftMargin` from the printing information, because the borderless geometry states its margins but not a printable size, and I do not want to pin down how that size is derived. The paper geometry object stays out of the new case for a similar reason. No production code has to change, since the borderless setter, the margin item and the session call already exist in the manager's interface.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,24 @@
         manager->qorGetRangeForCurrentPrinter();
         manager->qorGetDataWForCurrentPrinter();
     }
+    // The queue of the print session and its options as "key=value", in the order they were set.
+    std::pair<QString, QStringList> readSession()
+    {
+        QString queue;
+        QStringList options;
+        // The session's strings are copied into QStrings inside the callback, so nothing the tests
+        // compare depends on how long the session lives.
+        manager->qorGetPrintSessionData([&](QorPrintSession* session, QorPageFormat*, QorPrintSettings* settings) {
+            queue = QString::fromUtf8(QorPrintSessionGetCurrentPrinter(session));
+            for (int i = 0; i < QorPrintSettingsGetValueCount(settings); ++i) {
+                const char* key = nullptr;
+                const char* value = nullptr;
+                QorPrintSettingsGetValueAt(settings, i, &key, &value);
+                options << QString("%1=%2").arg(key, value);
+            }
+        });
+        return {queue, options};
+    }
     // Reduces a list of choices to their values, in list order, so that it can be compared in one
     // step.
     static QList<int64_t> values(const QList<QorSettingData>& list)
@@ -164,6 +183,27 @@
     manager->qorGetDataWForCurrentPrinter();
     // Leaving disc mode brings back the main tray that was selected before.
     EXPECT_EQ(manager->currentPrinterData().items[QOR_ITEM_PAPER_SOURCE].value, 1);
+}
+
+TEST_F(QorCommonTest, borderlessPrintingPicksItsOwnPageSizeOption)
+{
+    describePrinter();
+    selectPrinter();
+    manager->setMedia(65);
+    manager->setAutoDuplex(1);
+    manager->setMargin(true);
+    manager->qorSetToDriver();
+    manager->qorGetDataWForCurrentPrinter();
+    EXPECT_EQ(manager->currentPrinterData().items[QOR_ITEM_MARGINS].value, 2);
+    // The borderless geometry has margins of 0, where the one with borders has 40 on the left.
+    EXPECT_EQ(manager->qorGetPrintingInfo().leftMargin, 0);
+    // Size 1 with margin 2 picks the entry "1/2"; duplex 1 has no entry and adds no option.
+    EXPECT_EQ(readSession().second, (QStringList{"PageSize=A4.Borderless", "MediaType=PhotographicGlossy"}));
+
+    // With borders again, the next session names the bordered size and keeps the media.
+    manager->setMargin(false);
+    manager->qorSetToDriver();
+    EXPECT_EQ(readSession().second, (QStringList{"PageSize=A4", "MediaType=PhotographicGlossy"}));
 }
 
 TEST_F(QorCommonTest, printingInformationAndSessionNameTheRealQueue)
@@ -187,19 +227,7 @@
     // This is a position in the list, not a value: 2 stands second in {1, 2}.
     EXPECT_EQ(manager->currentAutoDuplexIndex(), 1);
 
-    QString queue;
-    QStringList options;
-    // The session's strings are copied into QStrings inside the callback, so nothing here depends
-    // on how long the session lives.
-    manager->qorGetPrintSessionData([&](QorPrintSession* session, QorPageFormat*, QorPrintSettings* settings) {
-        queue = QString::fromUtf8(QorPrintSessionGetCurrentPrinter(session));
-        for (int i = 0; i < QorPrintSettingsGetValueCount(settings); ++i) {
-            const char* key = nullptr;
-            const char* value = nullptr;
-            QorPrintSettingsGetValueAt(settings, i, &key, &value);
-            options << QString("%1=%2").arg(key, value);
-        }
-    });
+    const auto [queue, options] = readSession();
     EXPECT_EQ(queue, "Varnel_KM50");
     // Size 1 with margin 1 picks the entry "1/1", media 65 the glossy type and duplex 2 the long
     // edge. Values without an entry, such as the paper source, add no option.
